The distribution window can draw its histogram at a chosen device pixel ratio, for desktops and projectors that scale the screen. These tests never choose one, so they paint at whatever ratio the test screen has. A histogram that came out shifted, or with tick texts in the wrong place, on a scaled desktop would go unnoticed.

Let a test state the ratio it paints at. Check that the tick texts keep their logical places at 1.5 and 2, that the drawing above them keeps its layout at 2 and 3, and that the screen's own ratio can be restored.

The fixture's Show loads a population, sets POPVAR, and has the form count and paint. It takes the variables and popvar, and nothing about resolution. The form has SetChartRatio for that, where 0 means that it follows the screen, but Show does not touch it. Every picture painted through Show therefore has the ratio of the screen the tests run on. The fixed pixel positions in the tick test, such as row 288 for the texts, only make sense if that ratio is 1.

That leaves a gap in the place where scaling mistakes would appear. The canvas promises that chart code keeps working in logical coordinates while edges snap to whole device pixels and text is drawn at device size. The form could still break the promise, for example by sizing its image for one ratio and drawing for another. Such a fault has no effect at ratio 1, because logical and device pixels coincide there.

I give Show a third parameter, ratio, with 0 as its default, and pass it to SetChartRatio before FormActivate. The form starts with an override of 0, so calls with one or two arguments paint as they do today. Passing the value on every call also means that a ratio chosen for one paint does not leak into the next Show on the same form. The alternative is to let each test call SetChartRatio itself, but then a loop over ratios has to remember to set it back.

The tick text check is the natural one to extend, because it already draws its expected band with TCanvas and ChartFont instead of storing pixels. I run it for ratios 0, 1.5 and 2. The 0 keeps the present check at the screen's own ratio. The expected image takes the size and the device pixel ratio of the painted one, so the same three TextOut calls with the same logical coordinates describe the right result at each ratio. I first assert that the painted image's ratio equals ChartRatio, since otherwise the expected band would simply copy a wrong ratio.

The loop bounds have to change as well, because PixelBgr addresses pixels of the image and not logical positions. I convert them with DevicePixel, the rounding rule the canvas itself uses. At ratio 1 the band still starts at row 288 and column 16. At 1.5 it starts at row 432 and column 24, and at 2 at row 576 and column 32. If I left the bounds at 288 and 16, the comparison at ratio 2 would look at device rows that belong to logical row 144, which is nowhere near the texts.

The ratio 1.5 is worth having because it produces real rounding. With the middle text 41 pixels wide, as in the existing comment, its logical start is 235. At 1.5 that is 352.5, which DevicePixel takes up to 353. The form and the expected drawing must agree on that, and they do if the form places the text logically and leaves the snapping to the canvas. Measured widths stay in logical pixels, so wMiddle and wRight can remain outside the loop.

For the bars, the axis and the ticks I want a check that does not repeat a list of positions per ratio. At a whole ratio each logical pixel should become a square block of device pixels. I therefore copy a picture painted at ratio 1 and compare it with those at 2 and 3: device pixel (100, 40) must equal plain pixel (50, 20) at ratio 2 and plain pixel (33, 13) at ratio 3. The copy matters because Show returns a reference to the form's own image, which the next paint overwrites. I stop at logical row 288, since the glyphs below it are drawn at device size and are not enlarged copies.

I keep 1.5 out of that comparison. Snapped edges make some logical columns one device pixel wide and others two, and the thickness of a line is rounded separately, so dividing the coordinates would not give the right source pixel. Stating the result at 1.5 would depend on whether the form draws a bar as a rectangle or as a thick line, and a layout test should not fix that.

The repaint test is the right place for the way back. It already holds a copy of the first picture and paints again without a new FormActivate. I paint once at ratio 2 and expect a different image, then set 0, paint again and expect the first picture. The inequality is safe because the sizes differ as long as the test screen is not itself at ratio 2, and the fixed positions elsewhere already assume 1. The comparison with the grabbed window comes afterwards, so it also runs on a form that has been through another ratio.

All of this rests on the declared behaviour of SetChartRatio, Image and the canvas, so the program itself needs no change. The new test should also pin the image's size and device pixel ratio, because a picture with the right pixels but the wrong ratio would be shown at the wrong scale. I assert the size before the pixel loop, so that a wrong size cannot lead to reads outside the image.

@@ -40,13 +40,16 @@
     form_ = std::make_unique<TDistributionForm>();
   }
 
-  // Shows variable 1 as the chooser would, and paints it.
-  const QImage& Show(std::initializer_list<TVariable> variables, int popvar = 1) {
+  // Shows variable 1 as the chooser would, and paints it at the screen's device pixel ratio, unless
+  // `popvar` or `ratio` says otherwise.
+  const QImage& Show(std::initializer_list<TVariable> variables, int popvar = 1, double ratio = 0) {
     // The population and POPVAR must be in place before FormActivate, and the paint comes last.
     // popvar counts from 1 in the order of the list. The returned reference is to the form's own
     // picture; copy it to compare it with a later paint.
     SetPopulation(variables);
     CoreState.POPVAR = popvar;
+    // Set on every call, so that the ratio of one Show does not carry over to the next.
+    form_->SetChartRatio(ratio);
     form_->FormActivate();
     form_->FormPaint();
     return form_->Image();
@@ -106,21 +109,30 @@
   const QFontMetrics metrics(QtFont(ChartFont()));
   const int wMiddle = metrics.horizontalAdvance("50.000");
   const int wRight = metrics.horizontalAdvance("100.000");
-  // The expected band is drawn with the same canvas and font instead of stored, so the comparison
-  // holds whatever font the machine supplies.
-  QImage expected(image.size(), QImage::Format_RGB32);
-  expected.fill(BgrColour(kPanel));
-  TCanvas canvas(&expected);
-  canvas.SetFont(ChartFont());
-  canvas.SetBrushColour(kPanel);
-  canvas.TextOut(30, 288, "0.000");
-  // The rounding must match the form's: a width of 41 halves to 20.5, rounds to 20 and starts the
-  // text at 235. Rounding up would shift every glyph by one pixel.
-  canvas.TextOut(255 - RoundHalfEven(wMiddle / 2.0), 288, "50.000");
-  canvas.TextOut(480 - wRight, 288, "100.000");
-  for (int y = 288; y < 288 + metrics.height(); ++y)
-    for (int x = 16; x < 494; ++x)
-      ASSERT_EQ(PixelBgr(image, x, y), PixelBgr(expected, x, y)) << x << "," << y;
+  // Ratio 0 is the screen's own, the others are those of scaled desktops: the logical places stay.
+  for (const double ratio : {0.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage& painted = Show({{"score", values}}, 1, ratio);
+    const double drawn = form_->ChartRatio();
+    ASSERT_EQ(painted.devicePixelRatio(), drawn);
+    // The expected band is drawn with the same canvas and font instead of stored, so the comparison
+    // holds whatever font the machine supplies.
+    QImage expected(painted.size(), QImage::Format_RGB32);
+    expected.setDevicePixelRatio(drawn);
+    expected.fill(BgrColour(kPanel));
+    TCanvas canvas(&expected);
+    canvas.SetFont(ChartFont());
+    canvas.SetBrushColour(kPanel);
+    canvas.TextOut(30, 288, "0.000");
+    // The rounding must match the form's: a width of 41 halves to 20.5, rounds to 20 and starts the
+    // text at 235. Rounding up would shift every glyph by one pixel.
+    canvas.TextOut(255 - RoundHalfEven(wMiddle / 2.0), 288, "50.000");
+    canvas.TextOut(480 - wRight, 288, "100.000");
+    const int bottom = DevicePixel(288 + metrics.height(), drawn);
+    for (int y = DevicePixel(288, drawn); y < bottom; ++y)
+      for (int x = DevicePixel(16, drawn); x < DevicePixel(494, drawn); ++x)
+        ASSERT_EQ(PixelBgr(painted, x, y), PixelBgr(expected, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(DistributionFormTest, EachBarIsCentredOnTheValueItCounts) {
@@ -145,6 +157,24 @@
   }
 }
 
+TEST_F(DistributionFormTest, WholeRatiosEnlargeTheSameLayout) {
+  // A copy, because the paints at the other ratios go into the same image.
+  const QImage plain = Show({{"stemt ja", {0, 1, 0, 0, 1, 0, 1, 0, 0, 1}}}, 1, 1);
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QImage& image = Show({{"stemt ja", {0, 1, 0, 0, 1, 0, 1, 0, 0, 1}}}, 1, ratio);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    ASSERT_EQ(image.size(), plain.size() * ratio);
+    // Each logical pixel becomes a block of ratio x ratio device pixels. This stops above the tick
+    // texts, whose glyphs are drawn at the device size instead of enlarged.
+    int differing = 0;
+    for (int y = 0; y < 288 * ratio; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        differing += PixelBgr(image, x, y) != PixelBgr(plain, x / ratio, y / ratio);
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST_F(DistributionFormTest, ZeroOneVariableDrawsTwoBars) {
   const QImage& image = Show({{"stemt ja", {0, 1, 0, 0, 1, 0, 1, 0, 0, 1}}});
   std::array<int, 51> expected{};
@@ -256,6 +286,13 @@
   for (int i = 1; i <= 50; ++i) CoreState.FRQ[i] = 12345;
   // Painted without a new FormActivate, so the paint itself may not rely on what FRQ holds on
   // entry.
+  form_->FormPaint();
+  EXPECT_EQ(form_->Image(), first);
+  // Nor must a paint at another ratio, once 0 has the form follow the screen again.
+  form_->SetChartRatio(2);
+  form_->FormPaint();
+  EXPECT_NE(form_->Image(), first);
+  form_->SetChartRatio(0);
   form_->FormPaint();
   EXPECT_EQ(form_->Image(), first);
 
